Extraction promises that an entry whose stored date or time is invalid comes out without a failure and carries the time of extraction. Only a month of 0 is tested, and only against a lower limit, so a wrong time in the future would pass. Please cover a month above 12, day 0, hour 24, minute 60 and second 60 too, and check that valid moments at the edge of those ranges still get their own time. Searching should report such dates as stored, and the always and never overwrite modes should treat existing files correctly.

The times test builds an archive with three entries: summer, winter and nomonth. The first two prove that daylight saving follows the zone, and nomonth stands for every kind of invalid date. It is a thin sample, because the packed MS-DOS format has several fields that can hold a value outside their range, and the only one exercised here is a month of 0.

The rules are stated with DosToCivil in archive/HvoRecords.h. A value is invalid for month 0 or above 12, day 0, hour above 23, minute above 59, or a seconds field of 30 or more. DosToTime gives no moment for any of these. A slip in one comparison, such as accepting hour 24, would go unnoticed by the extraction test today, since mktime quietly normalizes such a value into a plausible moment on the next day.

The present check on nomonth is also one-sided. It asks that the file's time is at least before - 1 and sets no upper limit. For a 2023 date that is good enough, because a misread moment lies in the past. For a later year it is not: if 2050 with month 13 were handed to mktime, it would become 14 January 2051, and the present comparison would accept that as a time of extraction.

So I want one set of entries, each breaking a single field of an otherwise valid moment, and I want the month 13 entry to lie in 2050 so that the upper limit really does some work. Breaking one field at a time matters for diagnosis. If minute60 fails and hour24 passes, the trace names the comparison to look at, whereas an entry with every field wrong would be rejected by whichever check comes first and say nothing about the others.

The set is useful in more than one test, so I put it in a small function next to LocalMoment that returns ZipEntry values. Those already hold the name, the data and the date, so no further type is needed. An alternative is to call DosToCivil directly with packed numbers, but that only tests the conversion. The tests here are about what reaches the disk, and they should go through a real archive.

Two worked examples help to see the difference. The entry second60 has 13:45:60, and sixty seconds halved give a seconds field of 30, the first invalid one. Today no entry carries that value. With the new lines it is extracted, its text is compared, and its time has to lie between the start and the end of the run, with one second of slack on each side. The month13 entry packs its date as 36270, that is 70 years after 1980, month 13 and day 14. A misreading into 2051 would now break the upper limit.

The opposite mistake deserves a check as well. A validity test that is too strict would leave the extraction time on a perfectly good entry, so I add two valid moments at the edges. The entry earliest is 1980-01-01 00:00:00, the first moment the format can express, which in Berlin is 315529200. The entry yearend is 2023-12-31 23:59:58, with the highest month, day, hour, minute and even second at once, which is 1704063598. Both are compared with LocalMoment, which uses the same zone because TZ is set for the test.

The closing moment has to be read straight after the extraction. Reading it further down, after the Python comparison or the other checks, would still work but would widen the window for no reason. I keep the one second of slack the present comparison uses, since a file system may stamp files from a coarser clock than the one time reads.

Searching is the other way a caller meets these values. THvoArchiveItem carries LastModFileDate and LastModFileTime as packed words, and a caller decides what to do with them. I expect the record to pass them through as stored, so the new test packs the date from the entry by the documented bit layout and compares both words. It then asserts that DosToTime refuses the pair, which ties the list of entries to the documented rules. If someone later put a valid date in the list by accident, this test would point at it.

Overwriting needs its own case, because there an older time already exists on the target. With omAlways, a file from 2020 must get the new text and must not keep its 2020 time. With omNever, both the old text and the old time must survive. The file is set to June 2020 beforehand, so leaving the old stamp on a replaced file cannot be mistaken for the time of extraction.

I deliberately leave out omIfNewer and omIfOlder for invalid dates. The neighbouring test shows how they behave for valid moments, but what they compare when the entry has no moment is probably a matter of the packed value, and that would have to be checked and decided first. Pinning it down here would turn an accident into a rule. For the same reason I do not add 31 February: the documented rules do not call it invalid, so it does not belong in this list.

All of this describes behaviour the component already documents, so nothing outside the tests has to change. The month 0 entry stays in the list under its own name and keeps its lower limit, and the summer and winter comparison with Python is untouched. Since Python's zipfile already writes a month of 0 for the present test, I expect it to pack the other out-of-range fields just as readily. Each value still fits the bits of its field, so none of them spills into a neighbouring one.

@@ -80,6 +80,18 @@
     // and winter moments each get their own offset.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Entries whose packed dates are invalid, each by one field of an otherwise valid moment. month13
+// lies in 2050, so a misread date would be in the future and not in the past.
+std::vector<ZipEntry> InvalidDateEntries()
+{
+    return {{"nomonth", "new", {2023, 0, 14, 13, 45, 30}},
+            {"month13", "new", {2050, 13, 14, 13, 45, 30}},
+            {"noday", "new", {2023, 7, 0, 13, 45, 30}},
+            {"hour24", "new", {2023, 7, 14, 24, 45, 30}},
+            {"minute60", "new", {2023, 7, 14, 13, 60, 30}},
+            {"second60", "new", {2023, 7, 14, 13, 45, 60}}};
 }
 
 } // namespace
@@ -429,10 +441,14 @@
     // tzset makes the C library read the new TZ value.
     tzset();
     TempDir dir;
-    // Month 0 makes the nomonth date invalid.
-    MakeZip(dir / "t.zip", {{"summer", "s", {2023, 7, 14, 13, 45, 30}},
-                            {"winter", "w", {2023, 1, 14, 13, 45, 30}},
-                            {"nomonth", "n", {2023, 0, 14, 13, 45, 30}}});
+    // earliest and yearend are valid moments at the edge of what the fields may hold.
+    std::vector<ZipEntry> entries{{"summer", "s", {2023, 7, 14, 13, 45, 30}},
+                                  {"winter", "w", {2023, 1, 14, 13, 45, 30}},
+                                  {"earliest", "e", {1980, 1, 1, 0, 0, 0}},
+                                  {"yearend", "y", {2023, 12, 31, 23, 59, 58}}};
+    const std::vector<ZipEntry> invalid = InvalidDateEntries();
+    entries.insert(entries.end(), invalid.begin(), invalid.end());
+    MakeZip(dir / "t.zip", entries);
     std::string expected;
     // Python's time.mktime with isdst -1 gives the expected local moments for the same zone, one
     // summer and one winter.
@@ -443,13 +459,21 @@
     std::vector<Failure> failures;
     const time_t before = time(nullptr);
     LoaderExtract(dir / "t.zip", dir / "base", [&](THalvorin& a) { a.OnProcessFileFailure = Recorder(failures); });
+    const time_t after = time(nullptr);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(std::to_string(MTimeOf(dir / "base" / "summer")) + " " + std::to_string(MTimeOf(dir / "base" / "winter")) +
                   "\n",
               expected);
-    // The invalid date leaves the time of extraction, checked against the moment before the run
-    // with one second of slack.
-    EXPECT_GE(MTimeOf(dir / "base" / "nomonth"), before - 1);
+    EXPECT_EQ(MTimeOf(dir / "base" / "earliest"), LocalMoment(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(MTimeOf(dir / "base" / "yearend"), LocalMoment(2023, 12, 31, 23, 59, 58));
+    // An invalid date leaves the time of extraction, checked against the moments before and after
+    // the run with one second of slack.
+    for (const ZipEntry& e : invalid) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(ReadFile(dir / "base" / e.name), e.data);
+        EXPECT_GE(MTimeOf(dir / "base" / e.name), before - 1);
+        EXPECT_LE(MTimeOf(dir / "base" / e.name), after + 1);
+    }
     unsetenv("TZ");
     tzset();
 }
@@ -564,6 +588,25 @@
     EXPECT_THROW(a->FindFirst("*.*", item), EHvoException);
 }
 
+TEST(ExtractSelection, FindFirstGivesInvalidDatesAsStored)
+{
+    TempDir dir;
+    const std::vector<ZipEntry> invalid = InvalidDateEntries();
+    MakeZip(dir / "i.zip", invalid);
+    auto a = THalvorin::Create();
+    a->SetFileName((dir / "i.zip").string());
+    a->OpenArchive();
+    THvoArchiveItem item;
+    for (const ZipEntry& e : invalid) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(a->FindFirst(e.name, item));
+        // The record holds the packed fields unchanged; only their conversion finds them invalid.
+        EXPECT_EQ(item.LastModFileDate, static_cast<uint16_t>((e.date[0] - 1980) << 9 | e.date[1] << 5 | e.date[2]));
+        EXPECT_EQ(item.LastModFileTime, static_cast<uint16_t>(e.date[3] << 11 | e.date[4] << 5 | e.date[5] / 2));
+        EXPECT_FALSE(DosToTime({item.LastModFileDate, item.LastModFileTime}));
+    }
+}
+
 // ---- Overwrite and read-only targets ---------------------------------------------------
 
 TEST(ExtractOverwrite, ModesAgainstOlderEqualAndNewerFiles)
@@ -603,6 +646,35 @@
         a->SetBaseDir(base.string());
         a->ExtractFiles(row.entry, 10430);
         EXPECT_EQ(ReadFile(base / row.entry), row.replaced ? "new" : "old");
+    }
+}
+
+TEST(ExtractOverwrite, EntriesWithInvalidDatesReplaceOrKeepTheFileWithItsTime)
+{
+    TempDir dir;
+    const std::vector<ZipEntry> invalid = InvalidDateEntries();
+    MakeZip(dir / "v.zip", invalid);
+    const time_t old = LocalMoment(2020, 6, 15, 12, 0, 0);
+    for (const THvoOverwriteMode mode : {omAlways, omNever}) {
+        const fs::path base = dir / (mode == omAlways ? "always" : "never");
+        fs::create_directories(base);
+        for (const ZipEntry& e : invalid) {
+            WriteFile(base / e.name, "old");
+            Touch(base / e.name, old);
+        }
+        const time_t before = time(nullptr);
+        LoaderExtract(dir / "v.zip", base, [&](THalvorin& a) { a.Options().OverwriteMode = mode; });
+        for (const ZipEntry& e : invalid) {
+            SCOPED_TRACE(base / e.name);
+            // A replaced file does not keep the old file's time; a kept one does.
+            if (mode == omAlways) {
+                EXPECT_EQ(ReadFile(base / e.name), "new");
+                EXPECT_GE(MTimeOf(base / e.name), before - 1);
+            } else {
+                EXPECT_EQ(ReadFile(base / e.name), "old");
+                EXPECT_EQ(MTimeOf(base / e.name), old);
+            }
+        }
     }
 }
 
